Build scripts accept an order's time only as plain seconds, so a time read off as 2:05 has to be converted by hand and is rejected if written that way. Accept minutes:seconds times as well, and have a malformed one explain the expected form.

`readTime` passes the whole word to `numbertext::decimal` and refuses text that does not read cleanly. A word such as "2:05" has a colon after its leading number, so it is unclean and the order is skipped with "bad time '2:05' (seconds, 0 or more)". Anyone who thinks in minutes must work out 125 first, and a slip in that sum gives a valid time that no error catches.

A colon cannot be part of a clean decimal, so it is a safe signal for the second form: every word without one still takes the existing path and gives the same result. `readTime` therefore hands words containing a colon to a small helper, `readClock`. It reads the minutes with `numbertext::whole` and the seconds with `numbertext::decimal`, then stores minutes times 60 plus seconds in the same `double`. Later handling of the order needs no knowledge of how the time was written. Loosening the clean check instead would be wrong, because "2:05" would then read as 2 seconds.

I want the new form to be strict, since an order at the wrong moment is harder to notice than a skipped line. The seconds need exactly two digits before any fraction, so "1:5" is refused, as it could mean 1:05 or an unfinished 1:50. "1:75" is refused because its seconds reach 60, and ":30" because its minutes are missing. "1:02:30" fails because "02:30" is not a clean decimal. With the new code "2:05" gives 125 and "2:05.5" gives 125.5, while "125" still gives 125.

The present hint, "(seconds, 0 or more)", would mislead for "1:75", so a bad word with a colon gets a hint about minutes and seconds, and other bad words keep the current text. A test should pin down "2:05" and "2:05.5", the refusal of "1:5", "1:60" and ":30", and both hints. The format comment in the header still describes TIME as seconds and deserves a follow-up.

@@ -14,7 +14,21 @@
 namespace battle {
 namespace {
 
+// Reads minutes and seconds, "2:05" or "2:05.5"; the text must contain a colon.
+bool readClock(const std::string& text, double& out) {
+    const std::size_t colon = text.find(':');
+    const std::string rest = text.substr(colon + 1);
+    // Exactly two digits before any fraction: "1:5" could mean 1:05 or an unfinished 1:50.
+    if (colon == 0 || std::min(rest.find_first_not_of("0123456789"), rest.size()) != 2) return false;
+    const numbertext::Reading<unsigned> minutes = numbertext::whole(text.substr(0, colon));
+    const numbertext::Reading<float> seconds = numbertext::decimal(rest);
+    if (!minutes.clean || !seconds.clean || seconds.value >= 60) return false;
+    out = minutes.value * 60.0 + seconds.value;
+    return true;
+}
+
 bool readTime(const std::string& text, double& out) {
+    if (text.find(':') != std::string::npos) return readClock(text, out);
     const numbertext::Reading<float> time = numbertext::decimal(text);
     // Empty text, text not read cleanly and negative values are refused; the float reading is then
     // stored as a double.
@@ -49,7 +63,9 @@
         BuildOrder order;
         order.line = number;
         if (!readTime(tokens[2], order.time)) {
-            fail("bad time '" + tokens[2] + "' (seconds, 0 or more)");
+            const bool clock = tokens[2].find(':') != std::string::npos;
+            fail("bad time '" + tokens[2] + "' (" +
+                 (clock ? "minutes:seconds, with two-digit seconds below 60" : "seconds, 0 or more") + ")");
             continue;
         }
         const std::string& verb = tokens[0];
